The end-to-end data sets treat a switch word they do not know as a talk switch, so a mistyped word in a test quietly gets the talk command line and talk listing. Such a word should stop with an error that names it, while the known switches work as before.

Both DataSets::command and data_set_listing end in an unconditional talk case. In command, a word that matches none of the earlier comparisons still returns the word, "1" and the TALK/ path. In data_set_listing, such a word gets talk_room(switch_word == "/TI"), which is the form with date, time and speaker. The two fallbacks agree with each other, so a slip in a test looks like a legitimate talk case. The end-to-end tests run the tool on sets.command(switch_word) and compare its output with data_set_listing(switch_word), so the mistake would probably show up only as a puzzling text mismatch far from its cause.

I want both functions to name the talk switches explicitly, as they already do for the library ones, and to refuse anything else. Returning an empty vector or an empty string is not good enough. The room listing is legitimately empty when its line file is missing, so an empty expectation could pass for a real one. Throwing std::invalid_argument with the word in its message points straight at the slip. Both functions need the same refusal, so it goes into one small [[noreturn]] helper in the unnamed namespace, which also lets them end without a dummy return value.

Take "/BX", a slip for "/BI". Today command("/BX") gives "/BX", "1" and the TALK/ path, and data_set_listing("/BX") gives the result of talk_room(false). Afterwards both throw with the message "no data set for switch word: /BX". For "/TI", command still gives "/TI", "1" and the TALK/ path, and the listing is still talk_room(true). "/TA" likewise keeps talk_room(false).

The comparisons stay exact, so "/ta" is refused too, where today it gets the talk form. The shared every_switch list holds "/BA", "/BI", "/FA", "/FI", "/TA" and "/TI", all of which remain accepted. It still has to be checked that no test deliberately relies on the fallback with some other word. The comment describing that fallback becomes false and has to change as well. A test should pin down that both functions throw for an unknown word, and that the six known words do not.

@@ -12,8 +12,16 @@
 #include "fixture/notes_fixture.h"
 #include "fixture/talk_fixture.h"
 
+#include <stdexcept>
+
 namespace zudezuv::e2e {
 namespace {
+
+// Ends a request for a switch that the data sets do not cover, such as a mistyped one, before it
+// can pass for another switch.
+[[noreturn]] void unknown_switch(std::string_view switch_word) {
+  throw std::invalid_argument("no data set for switch word: " + std::string(switch_word));
+}
 
 // Joins the copies back to back with nothing between them, as file records need; a count of 0 or
 // less gives an empty string.
@@ -124,7 +132,9 @@
     return {word, "N", path("BBS/"), path("OTHERS/")};
   if (word == "/FA" || word == "/FI")
     return {word, path("LIB/")};
-  return {word, "1", path("TALK/")};
+  if (word == "/TA" || word == "/TI")
+    return {word, "1", path("TALK/")};
+  unknown_switch(word);
 }
 
 std::string notes_index(std::string_view title, std::string_view display, bool with_records) {
@@ -240,9 +250,10 @@
     return library_browse_form();
   if (switch_word == "/FI")
     return library_dir_form();
-  // Any word not matched above is taken as a talk switch, and all but /TI get the form with date,
-  // time and speaker.
-  return talk_room(switch_word == "/TI");
+  // /TA has the form with date, time and speaker, /TI the text alone.
+  if (switch_word == "/TA" || switch_word == "/TI")
+    return talk_room(switch_word == "/TI");
+  unknown_switch(switch_word);
 }
 
 } // namespace zudezuv::e2e
